When a rules text has more than one schema error, the reader reports the one whose key sorts first alphabetically, not the one that comes first in the file. With a wrong `when` on line 2 and a wrong `id` on line 3, the message points to line 3, so whoever corrects the file is sent past an earlier mistake. Report the schema error that stands first in the text, at the top level, in reminders and in selectors alike. A missing `id` or `suggest` should still be reported only once the keys present in that reminder are acceptable. Message wording must not change.

The readers walk a parsed toml++ tree and stop at the first thing they dislike. That sounds like reporting the first error in the file, but a toml++ table iterates in key order, and the comment in `read_selector` says so. When two keys of one table are wrong, the alphabet decides which one is reported.

A small input shows it. Line 1 is `[[reminders]]`, line 2 is `when = 3`, line 3 is `id = 7`, and line 4 is a valid `suggest`. The present loop in `read_reminder` meets `id` before `when`, so it returns "'id' must be a string (line 3, column 6)". The mistake on line 2 stays hidden until line 3 is corrected. What I want instead is "'when' must be a table (line 2, column 8)".

The top level has the same problem with a wider reach, because a whole array hangs under one key. Take `zone = 1` on line 1, `[[reminders]]` on line 2, `idd = "a"` on line 3 and a valid `suggest` after that. Since "reminders" sorts before "zone", the answer today is "unknown key 'idd' in a reminder (line 3, column 7)". It should be "unknown top-level key 'zone' (line 1, column 8)".

The obvious remedy is to sort each table's entries by position and keep the early return. I reject it because a value's start does not bound everything beneath it. TOML allows a `[[reminders]]` table, then an unrelated `[zone]` table, then a second `[[reminders]]`. The array begins before `zone`, so a sorted walk would finish both reminders first and report an error in the second one ahead of the unknown key that precedes it.

Comparing the errors themselves avoids that. If every key of a table is read, and the failure with the smallest position is kept, nesting and interleaving no longer matter. Each nested reader already returns its own earliest error, so its parent only has to compare positions, and the rule composes from selector to reminder to document.

For this the position must survive as data. At present `at` formats the line and column into the string at once, and a `SchemaResult` carries only that string. I introduce a `SchemaError` that holds the `source_position` and the bare message, and I format them together once, when `read_document` hands the error on. `at` then takes a position instead of a node, so the `toml::parse_error` branch, which builds the same suffix by hand, can use it too.

The comparison belongs in one place, since three loops need it. `read_keys` takes a table and a callable that reads one key, runs it on every entry and keeps the earliest failure. The selector, reminder and document readers supply only their key names. The alternative is a running "first error" variable in each loop, which would repeat the same policy three times and make it easy to forget in a fourth.

Arrays do not need this treatment. Their items stand in file order, and the sub-tables of one `[[reminders]]` entry come before the next entry's header. So the first refused item holds the earliest error of that array, and stopping there is correct. `read_string_array` keeps its early return, and so does the loop over reminders, which I move into `read_reminders` so that the key reader of the document stays short.

Missing keys need some care. The error for an absent `id` is positioned at the reminder table itself, which begins before any of its keys. If it competed on position, it would win against every wrong key in the same reminder. With `idd = "a"` the reader would then say that there is no `id`, while the unknown key 'idd' names the actual typo. So I keep today's precedence: the missing-key checks run only when `read_keys` has succeeded for that reminder.

A missing `id` still competes with errors elsewhere through the position of its table. In a file whose only faults are a reminder without `id` on line 2 and an unknown top-level key on line 1, the unknown key is reported, as it should be. If the unknown key comes after that reminder, the missing `id` is reported.

Ties can hardly arise between different values, but the comparison should still be strict, so that the error found first stays when two positions are equal. The case where both `id` and `suggest` are absent never reaches the comparison as two errors, because `read_reminder` returns at the missing `id`.

Reading on after a failure means that a DTO may be partly filled, for instance with `codes` read and `chapters` refused. That is harmless, since an error makes `read_document` return the error instead of the list. The `when` branch must still engage the optional before it reads, so that `when = {}` stays different from an absent `when`.

For callers, the result type and the error kind stay as they are, because `read_document` still returns either the DTO list or a string. A text with a single schema error gets exactly the message it gets today. Only a text with several errors can get a different one of its messages. The tests I know of compare the `Syntax` cases by prefix, and the public comment already promises "the first error met", which now agrees with the text as its author reads it.

A test should pin down the two inputs above with their full diagnostics, since the line and column are the point. I would add the interleaved case with `[zone]` between two reminders, because it separates this approach from sorting, and a selector with a wrong `codes` after an unknown key that sorts later. Two more cases guard the exceptions: `idd` in place of `id` must report the unknown key, and a reminder that only lacks `id` must report the position of its header.

@@ -1,9 +1,9 @@
 /*
  * Turns a TOML text into validated reminder rules in two stages. The readers first walk the parsed
- * tree into plain DTOs, checking key names and value types and reporting failures as message
- * strings. parse_reminder_rules then checks ids, chapters and act codes and builds the rules. The
- * whole text passes the first stage before the second begins, so a schema error in the last
- * reminder is reported ahead of a duplicate id in the first ones.
+ * tree into plain DTOs, checking key names and value types. Of several schema errors they report
+ * the one that stands first in the text. parse_reminder_rules then checks ids, chapters and act
+ * codes and builds the rules. The whole text passes the first stage before the second begins, so a
+ * schema error in the last reminder is reported ahead of a duplicate id in the first ones.
  */
 #include "ccam/reminders/reminder_rules.h"
 
@@ -37,29 +37,53 @@
 
 // Schema errors are reported like the reader's own: a message with the
 // position of the offending node.
-std::string at(const toml::node& node, std::string_view message) {
-  const toml::source_position begin = node.source().begin;
+std::string at(const toml::source_position& begin, std::string_view message) {
   return std::string(message) + " (line " + std::to_string(begin.line) + ", column " +
          std::to_string(begin.column) + ")";
 }
 
-using SchemaResult = tavrel::Expected<void, std::string>;
+// Keeps the position apart from the message, so that two errors can be compared by place.
+struct SchemaError {
+  toml::source_position begin;
+  std::string message;
+};
+
+using SchemaResult = tavrel::Expected<void, SchemaError>;
+
+tavrel::Unexpected<SchemaError> schema_error(const toml::node& node, std::string message) {
+  return tavrel::make_unexpected(SchemaError{node.source().begin, std::move(message)});
+}
+
+// Calls read_key(name, value) for every key of `table` and returns the error that stands first in
+// the text. A toml++ table iterates in key order, not file order, so a failure does not end the
+// loop: a key visited later may hold an earlier error.
+template <class ReadKey>
+SchemaResult read_keys(const toml::table& table, const ReadKey& read_key) {
+  SchemaResult first;
+  for (const auto& [name, value] : table) {
+    SchemaResult read = read_key(name.str(), value);
+    if (read) continue;
+    if (first || read.error().begin < first.error().begin) first = std::move(read);
+  }
+  return first;
+}
 
 // Appends to `out` item by item, so a failure can leave it partly filled; the callers then give up
 // the whole DTO. An empty array is accepted.
 SchemaResult read_string_array(const toml::node& node, std::string_view key,
                                std::vector<std::string>& out) {
   const toml::array* array = node.as_array();
-  if (array == nullptr)
-    return tavrel::make_unexpected(
-        at(node, "'" + std::string(key) + "' must be an array of strings"));
+  if (array == nullptr) {
+    return schema_error(node, "'" + std::string(key) + "' must be an array of strings");
+  }
+  // Unlike the keys of a table, the items stand in file order, so the first refusal is the one to
+  // report.
   for (const toml::node& item : *array) {
     // No conversion takes place: an unquoted 19 is an integer and is refused, while "19" is
     // accepted.
     const toml::value<std::string>* text = item.as_string();
     if (text == nullptr) {
-      return tavrel::make_unexpected(
-          at(item, "every item of '" + std::string(key) + "' must be a string"));
+      return schema_error(item, "every item of '" + std::string(key) + "' must be a string");
     }
     out.push_back(text->get());
   }
@@ -69,60 +93,65 @@
 SchemaResult read_selector(const toml::node& node, std::string_view key, SelectorDto& out) {
   const toml::table* table = node.as_table();
   if (table == nullptr) {
-    return tavrel::make_unexpected(at(node, "'" + std::string(key) + "' must be a table"));
-  }
-  // A toml++ table iterates in key order, not file order, so when several keys are wrong the error
-  // reported is that of the key sorting first.
-  for (const auto& [name, value] : *table) {
-    SchemaResult read;
-    if (name == "codes") {
-      read = read_string_array(value, "codes", out.codes);
-    } else if (name == "chapters") {
-      read = read_string_array(value, "chapters", out.chapters);
-    } else {
-      return tavrel::make_unexpected(
-          at(value, "unknown key '" + std::string(name.str()) + "' in a selector"));
-    }
-    if (!read) return read;
-  }
-  return {};
+    return schema_error(node, "'" + std::string(key) + "' must be a table");
+  }
+  const auto read_key = [&out](std::string_view name, const toml::node& value) -> SchemaResult {
+    if (name == "codes") return read_string_array(value, "codes", out.codes);
+    if (name == "chapters") return read_string_array(value, "chapters", out.chapters);
+    return schema_error(value, "unknown key '" + std::string(name) + "' in a selector");
+  };
+  return read_keys(*table, read_key);
 }
 
 SchemaResult read_reminder(const toml::node& node, ReminderDto& out) {
   const toml::table* table = node.as_table();
-  if (table == nullptr) return tavrel::make_unexpected(at(node, "each reminder must be a table"));
+  if (table == nullptr) return schema_error(node, "each reminder must be a table");
   // The flags tell a missing key from one present with an empty value: id = "" passes here, a
   // reminder without `id` does not.
   bool has_id = false;
   bool has_suggest = false;
-  for (const auto& [name, value] : *table) {
-    // Stays default-constructed in the `id` branch, which must count as success for the check
-    // after the chain.
-    SchemaResult read;
+  const auto read_key = [&](std::string_view name, const toml::node& value) -> SchemaResult {
     if (name == "id") {
       const toml::value<std::string>* id = value.as_string();
-      if (id == nullptr) return tavrel::make_unexpected(at(value, "'id' must be a string"));
+      if (id == nullptr) return schema_error(value, "'id' must be a string");
       out.id = id->get();
       has_id = true;
-    } else if (name == "when") {
+      return {};
+    }
+    if (name == "when") {
       // Engaged before reading, so that `when = {}` remains distinct from no `when` at all. The
       // empty table is later refused as EmptySelector, whereas an absent one makes the rule apply
       // to every billed act.
       out.when.emplace();
-      read = read_selector(value, "when", *out.when);
-    } else if (name == "suggest") {
-      read = read_selector(value, "suggest", out.suggest);
+      return read_selector(value, "when", *out.when);
+    }
+    if (name == "suggest") {
       has_suggest = true;
-    } else if (name == "except") {
-      read = read_string_array(value, "except", out.except);
-    } else {
-      return tavrel::make_unexpected(
-          at(value, "unknown key '" + std::string(name.str()) + "' in a reminder"));
-    }
+      return read_selector(value, "suggest", out.suggest);
+    }
+    if (name == "except") return read_string_array(value, "except", out.except);
+    return schema_error(value, "unknown key '" + std::string(name) + "' in a reminder");
+  };
+  SchemaResult keys = read_keys(*table, read_key);
+  // A wrong key goes ahead of a missing one, although the table begins before its keys: an unknown
+  // key 'idd' says more than the missing 'id' it causes.
+  if (!keys) return keys;
+  if (!has_id) return schema_error(node, "a reminder has no 'id'");
+  if (!has_suggest) return schema_error(node, "a reminder has no 'suggest'");
+  return {};
+}
+
+// Stops at the first reminder refused: the sub-tables of a reminder come before the next reminder,
+// so no later one can hold an earlier error.
+SchemaResult read_reminders(const toml::node& node, std::vector<ReminderDto>& out) {
+  const toml::array* array = node.as_array();
+  if (array == nullptr) return schema_error(node, "'reminders' must be an array of tables");
+  for (const toml::node& item : *array) {
+    ReminderDto dto;
+    SchemaResult read = read_reminder(item, dto);
     if (!read) return read;
-  }
-  if (!has_id) return tavrel::make_unexpected(at(node, "a reminder has no 'id'"));
-  if (!has_suggest) return tavrel::make_unexpected(at(node, "a reminder has no 'suggest'"));
+    out.push_back(std::move(dto));
+  }
   return {};
 }
 
@@ -131,31 +160,18 @@
   try {
     document = toml::parse(text);
   } catch (const toml::parse_error& error) {
-    const toml::source_position begin = error.source().begin;
-    return tavrel::make_unexpected(std::string(error.description()) + " (line " +
-                                   std::to_string(begin.line) + ", column " +
-                                   std::to_string(begin.column) + ")");
+    return tavrel::make_unexpected(at(error.source().begin, error.description()));
   } catch (const std::exception& error) {
     return tavrel::make_unexpected(std::string(error.what()));
   }
   std::vector<ReminderDto> reminders;
-  // A document without keys skips the loop and yields an empty list, which is a success.
-  for (const auto& [name, value] : document) {
-    if (name != "reminders") {
-      return tavrel::make_unexpected(
-          at(value, "unknown top-level key '" + std::string(name.str()) + "'"));
-    }
-    const toml::array* array = value.as_array();
-    if (array == nullptr) {
-      return tavrel::make_unexpected(at(value, "'reminders' must be an array of tables"));
-    }
-    for (const toml::node& item : *array) {
-      ReminderDto dto;
-      auto read = read_reminder(item, dto);
-      if (!read) return tavrel::make_unexpected(std::move(read).error());
-      reminders.push_back(std::move(dto));
-    }
-  }
+  const auto read_key = [&](std::string_view name, const toml::node& value) -> SchemaResult {
+    if (name == "reminders") return read_reminders(value, reminders);
+    return schema_error(value, "unknown top-level key '" + std::string(name) + "'");
+  };
+  // A document without keys yields an empty list, which is a success.
+  const SchemaResult read = read_keys(document, read_key);
+  if (!read) return tavrel::make_unexpected(at(read.error().begin, read.error().message));
   return reminders;
 }
 
